Several dispatch tests spell out the same steps to press the left button over a named object, and one test repeats the button down and up calls for three presses. The bubbling test also gives each expected owner twice, and claims to set the fixture up again between its rounds although that call does nothing. A reader has to work through this before reaching what a test checks, and is misled about the second form. State pressing an object in one place, and make the bubbling test say what really happens. Every check must stay.

The tests that press `#field` all contain the same pair of calls: `pointerMove` to `centreOf(object(*form, "#field"))`, then `buttonDown` with `MouseButton::left`. The bubbling test does the same with `#label1`. The pair is needed because a press carries no position and acts where the pointer last was. That is one fact about driving the host, and it is spread over many test bodies. I want it in one member of `DispatchTest`, so that a test reads as a press on an object followed by its checks.

The fixture already has `click`, which moves, presses and releases. I cannot use it for the `#field` tests, because it also sends the release. In the test where the method closes its form, `click` would go on to call `buttonUp` with a reference to a form that may already have been freed. The default tests also look at the state right after the press, so a release would add events they do not ask for. The new member therefore stops after `buttonDown`, and its comment says that the button stays down and that the form may be closed on return.

I put the member into `DispatchTest` and not into the shared fixture. The fixture serves other tests as well, and the need I can show is here. The parameters are the form and the object's name, since these tests know their target by name. `object` already records a failed expectation when the form does not hold that name, so a mistyped name is reported the same way as today.

The test that installs methods after a delivery is a different case, because it does want full clicks. It moves to `#label1` once, then presses and releases three times with separate calls. This is what `click` does, so I use it there and keep one reference to the label. The difference is that each click after the first moves the pointer again, to the centre where it already is. Only `mouseDown` methods are logged, so a repeated move to the same place adds no line. The expected log stays `group.mouseDown`, `item1.mouseDown`.

The comment in that test explains why each press is released before the next one. The reason still holds, but the release now happens inside `click`, so I reword it to speak of the click. The test keeps its `EXPECT_TRUE(log.empty())` after the first delivery, which comes before the first method is installed.

The bubbling test has a second kind of repetition. Its `Case` struct holds `methodOn` and `expectedOwner`, and the two rounds are `#item1` with `#item1` and `#group` with `#group`. The two fields never differ, and they cannot sensibly differ, because the test expects the object that has the method to be the owner. A loop over the two names says the same with one value, and the check compares `owner` with `methodOn`.

The same loop calls `RuntimeFixture::SetUp()` under a comment that promises a fresh fixture, so that the second form does not open beside the first. `RuntimeFixture` does not define `SetUp`; it builds its folder and its runtime in the constructor. The call therefore reaches the empty `SetUp` of googletest and resets nothing. In the second round the form `fitem1` is still open when `fgroup` opens. I drop the call and let the comment say that both forms stay open, which is also the real reason why they need different names.

I considered making the promise true instead, by turning the rounds into a value-parameterised test. The fixture derives its folder from the test's name, and parameterised names contain a slash. The folder would then be nested, and its parent would be left behind after cleanup. That is too much machinery for two names. The round's locals are captured by reference in the first form's method, but only the form opened in the current round is pressed, so the earlier method is not called again.

For example, take the round for `#group`. Today `testCase.methodOn` is `#group`, the form is named `fgroup`, the press lands on `#label1`, and `owner` is compared with `testCase.expectedOwner`, which is `#group`. With the loop over names, `methodOn` is `#group`, `methodOn + 1` again gives `fgroup`, the press lands on the same centre, and `owner` is compared with the same text. For the throwing method on `#field`, the press still sends one move and one button down, so the observer's expected lines stay as they are.

No new test is needed, since the existing ones pin the outcome. What matters is that each keeps its full expectations: the exact logs, the focus checks, the target check on `#label1`, and `EXPECT_FALSE(targetSelf)`. Except in the pre-filter test, which expects an empty log and no focus, a press that failed to reach its object would leave `owner` empty or a log short, and those checks would fail. A test that aims at a chosen point instead of an object's centre can still move the pointer itself.

@@ -26,7 +26,16 @@
     });
 }
 
-class DispatchTest : public RuntimeFixture {};
+class DispatchTest : public RuntimeFixture {
+protected:
+    // Presses the left button over the centre of the named object and leaves it down. A press
+    // carries no position, so the pointer moves there first. The form may be closed on return,
+    // when a method that the press runs closes it.
+    void pressOn(FormInstance& form, std::string_view name) {
+        runtime_->pointerMove(form, centreOf(object(form, name)));
+        runtime_->buttonDown(form, MouseButton::left);
+    }
+};
 
 TEST_F(DispatchTest, PreFilterRunsBeforeTheTargetsOwnMethod) {
     std::vector<std::string> log;
@@ -45,30 +54,22 @@
 }
 
 TEST_F(DispatchTest, EventsBubbleToTheNearestContainerWithAMethodButNotToTheForm) {
-    struct Case {
-        const char* methodOn;
-        const char* expectedOwner;
-    };
-    for (Case testCase : {Case{"#item1", "#item1"}, Case{"#group", "#group"}}) {
-        // Sets the fixture up again for each case, so that the second form does not open beside
-        // the first.
-        RuntimeFixture::SetUp();
+    for (const char* methodOn : {"#item1", "#group"}) {
         std::string owner;
         // Starts as true so that a method that never ran fails the check below instead of passing
         // it.
         bool targetSelf = true;
-        // Adding 1 skips the # of the object's name, which gives the forms the names fitem1 and
-        // fgroup.
-        FormInstance* form = openForm(std::string("f") + (testCase.methodOn + 1), groupForm(), [&](MethodTable& methods) {
-            methods.on<MouseEvent>(testCase.methodOn, "mouseDown", [&](MouseEvent& event) {
+        // The first form stays open beside the second, so each has a name of its own. Adding 1
+        // skips the # of the object's name, which gives the forms the names fitem1 and fgroup.
+        FormInstance* form = openForm(std::string("f") + (methodOn + 1), groupForm(), [&](MethodTable& methods) {
+            methods.on<MouseEvent>(methodOn, "mouseDown", [&](MouseEvent& event) {
                 owner = runtime_->self().name();
                 targetSelf = event.isTargetSelf();
                 EXPECT_EQ(event.getTarget().name(), "#label1");
             });
         });
-        runtime_->pointerMove(*form, centreOf(object(*form, "#label1")));
-        runtime_->buttonDown(*form, MouseButton::left);
-        EXPECT_EQ(owner, testCase.expectedOwner);
+        pressOn(*form, "#label1");
+        EXPECT_EQ(owner, methodOn);
         EXPECT_FALSE(targetSelf) << "the label is the target, not the method's object";
     }
 }
@@ -78,21 +79,18 @@
 TEST_F(DispatchTest, AMethodInstalledAfterADeliveryHandlesTheNextOne) {
     std::vector<std::string> log;
     FormInstance* form = openForm("f", groupForm(), [&](MethodTable&) {});
-    runtime_->pointerMove(*form, centreOf(object(*form, "#label1")));
-    runtime_->buttonDown(*form, MouseButton::left);
-    // Each press is released before the next one, because a press of a button still held would
-    // first end the earlier press.
-    runtime_->buttonUp(*form, MouseButton::left);
+    const Object& label = object(*form, "#label1");
+    // Full clicks, which release the button before the next press, because a press of a button
+    // still held would first end the earlier press.
+    click(*form, label);
     EXPECT_TRUE(log.empty());
 
     form->methods().onEvent("#group", "mouseDown", logging(log, "group"));
-    runtime_->buttonDown(*form, MouseButton::left);
-    runtime_->buttonUp(*form, MouseButton::left);
+    click(*form, label);
     // The upper-case event name must find the same event. From here #item1 is nearer to the label
     // than #group, so the third press reaches #item1 alone and adds no second group line.
     form->methods().onEvent("#item1", "MOUSEDOWN", logging(log, "item1"));
-    runtime_->buttonDown(*form, MouseButton::left);
-    runtime_->buttonUp(*form, MouseButton::left);
+    click(*form, label);
     EXPECT_EQ(log, (std::vector<std::string>{"group.mouseDown", "item1.mouseDown"}));
 }
 
@@ -119,8 +117,7 @@
         });
         methods.onEvent("#field", "mouseDown", logging(log, "field"));
     });
-    runtime_->pointerMove(*form, centreOf(object(*form, "#field")));
-    runtime_->buttonDown(*form, MouseButton::left);
+    pressOn(*form, "#field");
     EXPECT_TRUE(log.empty()) << "the target's method must not run";
     EXPECT_EQ(form->focus(), nullptr) << "the default (focus to the field) must not run";
 }
@@ -133,8 +130,7 @@
             event.disableDefault();
         });
     });
-    runtime_->pointerMove(*form, centreOf(object(*form, "#field")));
-    runtime_->buttonDown(*form, MouseButton::left);
+    pressOn(*form, "#field");
     EXPECT_EQ(log, (std::vector<std::string>{"field"}));
     // The press would have moved the focus to #field; that it is still null shows the default was
     // skipped although the method itself ran.
@@ -158,8 +154,7 @@
         });
         methods.onEvent("#field", "arrive", logging(log, "field"));
     });
-    runtime_->pointerMove(*form, centreOf(object(*form, "#field")));
-    runtime_->buttonDown(*form, MouseButton::left);
+    pressOn(*form, "#field");
     EXPECT_EQ(log, (std::vector<std::string>{"before: no focus", "field.arrive", "after: #field"}));
 }
 
@@ -212,8 +207,7 @@
         });
         methods.onEvent("#field", "mouseUp", logging(log, "field"));
     });
-    runtime_->pointerMove(*form, centreOf(object(*form, "#field")));
-    runtime_->buttonDown(*form, MouseButton::left);
+    pressOn(*form, "#field");
     EXPECT_EQ(log, (std::vector<std::string>{"field gone", "target gone"}));
     // The form pointer is not used after the press, because the form it pointed to is closed.
     EXPECT_TRUE(runtime_->openForms().empty());
@@ -223,8 +217,7 @@
     FormInstance* form = openForm("f", groupForm(), [&](MethodTable& methods) {
         methods.onEvent("#field", "mouseDown", [](Event&) { throw std::runtime_error("broken"); });
     });
-    runtime_->pointerMove(*form, centreOf(object(*form, "#field")));
-    runtime_->buttonDown(*form, MouseButton::left);
+    pressOn(*form, "#field");
     EXPECT_EQ(observer_.lines, (std::vector<std::string>{"open f", "info method error | #field.mouseDown: broken",
                                                          "focus #field"}))
         << "the failure is reported and the default, not disabled, still runs";
